When the generated font's glyph check fails on misplaced or non-white ink, it reports one failure for every offending pixel, and some messages omit the pixel's position. Each broken rule should give one failure per glyph, saying how many pixels break it and where the first one is.

The glyph check walks a cell with y in the outer loop and x in the inner one, and it runs three expectations on each ink pixel: the colour is white, x is below the glyph's width w, and y is above 0. These expectations are non-fatal and sit inside the pixel loop, so one mistake in the font multiplies. A glyph with 40 grey ink pixels produces 40 separate failures today, and a picture in the wrong colour does the same for every affected character. The messages are also uneven. The colour message names the pixel, but the width message gives only the character and the compared x and w, and the marker-row message does not give the column.

I count the offending pixels per rule inside the loop, remember the position of the first, and state the three expectations once after the loop. Turning the checks into ASSERT_ macros would also end the flood, but it would stop the test at the first bad glyph and hide whether the fault is in one character or in the whole picture. Breaking out of the loop early would leave ink incomplete, and the checks after the loop use that total.

The conditions must stay exactly as strict. Since y starts at 0, a pixel fails the present y > 0 check only when y == 0, and x < w fails exactly when x >= w. A pixel that breaks two rules is still counted under both. The first position is the leftmost offending pixel of the lowest offending row, because y counts up from the bottom of the cell. A good font still passes, since all three counts stay at 0.

For the 40 grey pixels, the new result is a single failure that compares 40 with 0 and names the first pixel. For an 'A' with w = 9 and one stray white pixel at x = 9, y = 5, the present message says only that A has ink outside its width, next to the values 9 and 9. The new one reads "A has ink outside its width 9, first at pixel 9,5", with a count of 1.

@@ -98,7 +98,14 @@
         ASSERT_LT(w, cw) << "no width marker for '" << (char)c << "'";
         unsigned char* red = cell_px(c, w, 0);
         EXPECT_TRUE(red[0] == 255 && red[1] == 0 && red[2] == 0 && red[3] != 0) << (char)c;
-        int ink = 0;
+        // Offending pixels are counted and reported once per glyph, with the
+        // first one's place in the cell.
+        int ink = 0, tinted = 0, outside = 0, low = 0;
+        std::string first_tinted, first_outside, first_low;
+        auto note = [](int& count, std::string& first, int x, int y) {
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        };
         for (int y = 0; y < ch; y++)
             for (int x = 0; x < cw; x++) {
                 unsigned char* p = cell_px(c, x, y);
@@ -107,11 +114,18 @@
                 ink++;
                 // White, so the game's colour tints it; on the quad, so
                 // nothing is cut off; above the marker row.
-                EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
-                    << (char)c << " pixel " << x << "," << y;
-                EXPECT_LT(x, w) << (char)c << " has ink outside its width";
-                EXPECT_GT(y, 0) << (char)c << " has ink in the marker row";
+                if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+                    note(tinted, first_tinted, x, y);
+                if (x >= w)
+                    note(outside, first_outside, x, y);
+                if (y == 0)
+                    note(low, first_low, x, y);
             }
+        EXPECT_EQ(tinted, 0) << (char)c << " has ink that is not white, first at pixel "
+                             << first_tinted;
+        EXPECT_EQ(outside, 0) << (char)c << " has ink outside its width " << w
+                              << ", first at pixel " << first_outside;
+        EXPECT_EQ(low, 0) << (char)c << " has ink in the marker row, first at pixel " << first_low;
         if (c == ' ')
             EXPECT_EQ(ink, 0);
         else
